When nec2c's output cannot be read, the message gives the run's name and a general fault, such as angles other than planned. It does not say where in the output the fault was met, or which planned frequency it belongs to. An output can hold many frequencies, so the user has to search it by hand.

Failures inside the output should end with the line number and, once a result has begun, which result it is, its planned frequency and how many pattern rows were read. Refused angles should be shown. A wrong result count should say where the results stop or the surplus begins. The existing wording stays in front, and good output reads as before.

Failures met while reading go through the `fail` lambda in `read_nec2c_output`, and today that lambda captures only `name`. It can therefore say nothing beyond the run's name and a fixed sentence. The function knows much more at that moment: the start of the current line, how many input blocks have begun, the planned frequencies and the pattern rows counted so far. None of that reaches the person who has to find out what went wrong.

The angle check shows the cost best. A pattern row is refused when its angles are off the grid, and also when `seen[k]` says the same direction has already been read. Both branches throw the identical text, "a radiation pattern with angles other than planned". For a repeated direction that sentence is misleading, because the angles are on the grid and the fault is the repetition. Without the angles in the message, the two cases cannot be told apart.

Take a run named x.out with the default `PatternGrid`, whose theta step is 5 degrees and which has 144 directions. Suppose the second row of the first of two planned results, at 14.2 MHz, prints theta 7 and phi 0 on line 40. The present text is "x.out: a radiation pattern with angles other than planned". The new text is "x.out: a radiation pattern with angles other than planned: theta 7, phi 0 (line 40, result 1 of 2, 14.2 MHz, 1 of 144 pattern rows read)". If that row repeated theta 0 instead, the middle part would read "theta 0, phi 0 twice".

The final count has a weakness of its own. It fails when either `inputs` or `complete` differs from the number of planned frequencies, but it prints only `complete`. If two frequencies are planned and the output holds two whole results plus the start of a third, the last block stays uncounted, as the comment above `finish` says. The message then claims that the output holds 2 results for 2 planned frequencies, which looks like no fault at all. With the new text, that message goes on with the line where the unplanned result begins.

I put the location into `fail` itself and not into each call. The state it needs is already declared above it, so capturing by reference is enough, and each call that goes through `fail` gets the same ending without being touched. Passing a line number at every call would be noisier, and a later check could easily forget it. Of the calls that stay with `fail`, the only ones that change are the two angle failures, because only they have angles to show.

For the line number I keep a pointer to the start of the current line and count line ends only when a message is built. A running counter would be just as correct, but the pointer keeps the arithmetic out of the loop. It also stays valid after the loop. There `p` can stand one past `end` when the last line has no line end, so counting up to `p` would be wrong. `line` still points at the last line read, and the check for an output that ends inside a block can use it safely.

The result number needs care at a block boundary. When a new input block arrives while another is still being read, the failure is thrown before `++inputs` runs, so `inputs` still names the unfinished result and `rows` still holds its count. The line in the message is that of the new heading, which is where the fault is noticed. Before any input block, `inputs` is 0 and the message gives the line alone, because no result exists yet that could be named.

The output can also hold more input blocks than were planned, and then there is no planned frequency to look up. `failure_place` indexes `freq` only when `inputs` is within its size. Otherwise it says how many results are planned and leaves the frequency out. The pointer `extra` is set when `inputs` equals `freq.size()` just before the increment, so it marks the first unplanned block and later ones leave it alone.

At the final check, exactly two cases remain. If `complete` is below `freq.size()`, `freq[complete]` is the first planned frequency without a whole result, since only the last block may be left uncounted. Otherwise at least one input block was not planned, so `extra` is set. That failure throws directly instead of using `fail`, because the last line of the output would be a misleading place to point to when the count is what is wrong.

The convention in dialog.h puts " line N" straight after the file name. I append the location at the end instead, so the start of each message, from the name through the existing sentence, stays as it is. A caller or test that looks for a known phrase keeps working. One that compares a whole message would notice the longer text, and that still has to be checked. The type remains `EngineError`, and the conditions for throwing do not change.

Frequencies are printed with `%.7g`. The planned values are doubles, but some probably come from single precision options, and seven digits hide the conversion tail while still separating neighbouring frequencies. The line number counts from the start of the text handed to the reader. The engine layer may keep only the end of a long output for a look, so the number need not match a shortened file, and the planned frequency and the angles are then the better guide.

A test should pin down the line, result number, frequency and row count for one off-grid row, and the word "twice" for a repeated direction. It should also cover an output without a final line end that stops inside a block, because that is where a careless pointer would go wrong. Two more cases belong to the count: one result too few, which must name the first frequency without a result, and a surplus block cut short, which must name its line.

@@ -10,7 +10,12 @@
 // the latter net of the structure's and the network's losses) and, for a
 // pattern card with averaging, an "AVERAGE POWER GAIN:" line after a
 // pattern block without rows.
+//
+// A failure's message ends with where it was met: the line, counted from
+// the start of the text read, and the planned frequency of the result.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,6 +60,44 @@
     return a * a + c * c;
 }
 
+// V for a message: seven digits at most, so that a frequency that came from
+// single precision shows as it was typed.
+std::string short_number(double v) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%.7g", v);
+    return s;
+}
+
+// The angles of a pattern row, its first two numbers, for a message.
+std::string angle_pair(const double* v) {
+    return "theta " + short_number(v[0]) + ", phi " + short_number(v[1]);
+}
+
+// The number, from 1, of the line of TEXT that begins at LINE.
+std::string line_number(const std::string& text, const char* line) {
+    return std::to_string(1 + std::count(text.data(), line, '\n'));
+}
+
+// Where a failure was met, for the end of its message: the line of TEXT
+// that begins at LINE and, once a result has begun, which one it is (the
+// INPUTS-th, of those planned at FREQ) and how many of its SIZE pattern
+// rows were read (ROWS).
+std::string failure_place(const std::string& text, const char* line,
+                          const std::vector<double>& freq, size_t inputs, size_t rows,
+                          size_t size) {
+    std::string s = " (line " + line_number(text, line);
+    if (inputs > 0) {
+        s += ", result " + std::to_string(inputs);
+        if (inputs <= freq.size())
+            s += " of " + std::to_string(freq.size()) + ", " + short_number(freq[inputs - 1]) +
+                 " MHz";
+        else
+            s += " where " + std::to_string(freq.size()) + " are planned";
+        s += ", " + std::to_string(rows) + " of " + std::to_string(size) + " pattern rows read";
+    }
+    return s + ")";
+}
+
 bool contains(const char* p, const char* e, const char* what) {
     const size_t n = std::strlen(what);
     for (; p + n <= e; ++p)
@@ -77,7 +120,12 @@
     size_t block = 0;   // of the pattern block being read
     std::vector<char> seen;
     Point cur;
-    auto fail = [&name](const std::string& what) { throw EngineError(name + ": " + what); };
+    const char* line = p;         // start of the line being read, the last one after the loop
+    const char* extra = nullptr;  // line of the first result beyond the planned ones
+    auto fail = [&](const std::string& what) {
+        throw EngineError(name + ": " + what +
+                          failure_place(text, line, freq, inputs, rows, size));
+    };
     // A block ends at the next one (where it must be whole) or at the end
     // of the output (where a missing part leaves it uncounted).
     auto finish = [&](bool last) {
@@ -98,6 +146,7 @@
     while (p < end) {
         const char* e = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
         if (!e) e = end;
+        line = p;
         double v[11];
         if (contains(p, e, "ANTENNA INPUT PARAMETERS")) {
             if (want != None) fail("the output ends inside a result block");
@@ -109,6 +158,7 @@
             seen.assign(size, 0);
             rows = 0;
             open = true;
+            if (inputs == freq.size()) extra = p;
             ++inputs;
             want = Input;
         } else if (want == Input) {
@@ -145,10 +195,12 @@
                 if (!(std::fabs(ti - std::round(ti)) < 0.01) ||
                     !(std::fabs(pi - std::round(pi)) < 0.01) || ti < -0.5 || pi < -0.5 ||
                     ti > grid.ntheta - 0.5 || pi > grid.nphi - 0.5)
-                    fail("a radiation pattern with angles other than planned");
+                    fail("a radiation pattern with angles other than planned: " + angle_pair(v));
                 const size_t k = size_t(std::lround(pi)) * size_t(grid.ntheta) +
                                  size_t(std::lround(ti));
-                if (seen[k]) fail("a radiation pattern with angles other than planned");
+                if (seen[k])
+                    fail("a radiation pattern with angles other than planned: " + angle_pair(v) +
+                         " twice");
                 seen[k] = 1;
                 cur.gain[k] = float(v[4]);
                 cur.power[k] = field_power(p, e);
@@ -162,9 +214,17 @@
     }
     if (want != None) fail("the output ends inside a result block");
     finish(true);
-    if (inputs != freq.size() || complete != freq.size())
-        fail("the output holds " + std::to_string(complete) + " results for " +
-             std::to_string(freq.size()) + " planned frequencies");
+    if (inputs != freq.size() || complete != freq.size()) {
+        // No one line is at fault: say where the results stop, or where the
+        // first one too many begins.
+        std::string what = "the output holds " + std::to_string(complete) + " results for " +
+                           std::to_string(freq.size()) + " planned frequencies";
+        if (complete < freq.size())
+            what += " (no whole result from " + short_number(freq[complete]) + " MHz on)";
+        else
+            what += " (one not planned begins at line " + line_number(text, extra) + ")";
+        throw EngineError(name + ": " + what);
+    }
 }
 
 std::string last_lines(const std::string& text, int n) {
